When the service is reachable and the account is signed in, but a ranked race still cannot start, the ranked chamber claims to be offline. The button reads "Offline" and the subtitle tells the player to connect to the internet, or that the server can't be reached. That sends people to check a connection that works.

Please give this situation its own subtitle and button, saying that ranked races can't start right now and are worth trying again. The chamber stays disabled and without a badge. Offline, sign-in and no-service chambers must look exactly as they do today.

`RankedChamber::of` has one early return for `canStartRanked`. Everything after it is treated as some form of being offline. The chamber is built with the button title "Offline" and the symbol "wifi.slash" before any other flag is looked at, and the subtitle is either the sign-in text or whatever `offlineSubtitle` returns. `isOnline` is read in one place only, the condition for the "wifi.slash" badge.

That leaves one combination of flags with a false answer: `canStartRanked` false, `isOnline` true and `needsSignIn` false. The function's parameters allow it, because the three flags are independent. The subtitle comes from an `OfflineReason` that has no meaning while the service is reachable. `offlineReasonNamed` gives `network` for any name it does not know, so a caller with no reason to report probably ends up with the network text.

Take `of(false, true, false, OfflineReason::network, locale)` with no translations. Today it gives a disabled chamber with no badge, the subtitle "Connect to the internet to join ranked races", the title "Offline" and the symbol "wifi.slash". With `OfflineReason::server`, the subtitle is "Can't reach the server — ranked races are back once it answers". Both texts contradict the `isOnline` flag that was passed in.

I want that call to return the subtitle "Ranked races can't start right now — try again in a moment", the title "Unavailable" and the symbol "flag.checkered", still disabled and still without a badge. The result is the same for `network` and `server`, because neither reason describes a service that is online. The wording stays general on purpose: the function is told that a race cannot start, not why, so naming a cause would be another guess.

The smallest fix would be another `isOnline` test inside the subtitle expression and a second one around the button. I prefer to decide once what blocks the race and let the subtitle and the button follow from that decision. Otherwise the two conditions have to be kept in step by hand, and a later change could pair the "Offline" button with the new subtitle. A small local enum, `RankedObstacle`, with `signIn`, `offline` and `unavailable` is enough for this.

The order of the checks in `rankedObstacle` matters. `needsSignIn` comes first, because the present subtitle already prefers the sign-in text whatever the other flags say. `noService` comes next, together with `!isOnline`. A copy without a service has no ranked races even if `isOnline` happens to be true, and "try again in a moment" would be a false promise there. Only what passes both checks is `unavailable`.

The badge needs more care, because it does not follow the same order. When the service is out of reach and the reason is not `noService`, "wifi.slash" wins over the sign-in warning, although the subtitle still asks the player to sign in. I leave that condition alone and only express the second branch through the obstacle, where `RankedObstacle::signIn` is true exactly when `needsSignIn` is. For example, `of(false, false, true, OfflineReason::network, locale)` keeps "wifi.slash" beside "Sign in again to compete in ranked races".

For the new case I keep the badge empty, as it is now. The warning triangle currently marks the sign-in problem, which the player can fix, whereas here there is nothing to do but wait. For the button symbol I reuse "flag.checkered", which the enabled chamber already uses. The symbols are the kit's icon names, and I would have to check any new name against the kit, so a name already in use is the safer choice. The disabled state and the title "Unavailable" keep it apart from "Start Race".

The sign-in chamber keeps its "Offline" title, even when the service is online. One could argue about that label, but the subtitle beside it already tells the player what to do, and the request is for that chamber to stay as it is. `blockedButton` therefore singles out `unavailable` and gives the existing title and symbol for the other two obstacles.

The two new texts need translation marks in the "Home" scope, like the other literals, and the helpers should return raw keys so that `locale.text` remains the only lookup. `HomeLocale::text` returns the key itself when there is no translation, so other languages show the English text until their catalogues have entries. Those catalogues still have to be updated separately. The sign-in text keeps its exact wording and scope, so its existing translations continue to apply.

Nothing changes for the interface. `RankedChamber` keeps its fields, `of` keeps its parameters, and the enum and the helpers live in the unnamed namespace. `HomeModel` already converts its reason through `offlineReasonNamed` and needs no adjustment. What it will notice is the different subtitle, title and symbol when it passes the online, signed-in and not startable combination. I should check that no existing test expects the old offline text for exactly those flags.

A test should compare the whole `RankedChamber` value for the new case, once with `network` and once with `server`, and expect equal results. It should also pin the neighbours that are easiest to break: `noService` with `isOnline` true must keep its own subtitle, the "Offline" button and no badge, and an online account that needs to sign in must keep the triangle and the sign-in text. An offline case with `needsSignIn` set would guard the different priorities of badge and subtitle.

@@ -4,6 +4,9 @@
  * offlineReasonNamed reads from a name, into one finished value, and trainingSummary joins the
  * active practice settings into a line. The literals are only marked for translation where they
  * stand; the lookup is left to locale.text, which is why the helpers return raw keys.
+ *
+ * A ranked chamber that cannot start a race takes its subtitle and button from one RankedObstacle, so
+ * that a service which is online is never described as out of reach.
  */
 #include "app/home/model/Launchpad.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::size_t summarizedSettings = 3;
+
+// What the chamber names as the reason why no ranked race can start.
+enum class RankedObstacle {
+    signIn,
+    // The service is out of reach, or this copy has none; the OfflineReason tells which.
+    offline,
+    // The service is online and the account is fine, but a race cannot start all the same.
+    unavailable
+};
+
+// The button of a chamber that cannot start a race: the raw key of its title and a symbol name.
+struct BlockedButton {
+    const char* title;
+    const char* symbol;
+};
 
 // Random sets no particular length, so it yields nullopt and takes no place in the summary.
 std::optional<const char*> textLengthName(PracticeTextLength length) {
@@ -37,6 +55,24 @@
     return std::nullopt;
 }
 
+RankedObstacle rankedObstacle(bool isOnline, bool needsSignIn, OfflineReason offline) {
+    if (needsSignIn) {
+        return RankedObstacle::signIn;
+    }
+    // Without a service there is nothing to wait for, whatever isOnline says.
+    if (!isOnline || offline == OfflineReason::noService) {
+        return RankedObstacle::offline;
+    }
+    return RankedObstacle::unavailable;
+}
+
+BlockedButton blockedButton(RankedObstacle obstacle) {
+    if (obstacle == RankedObstacle::unavailable) {
+        return {QT_TRANSLATE_NOOP("Home", "Unavailable"), "flag.checkered"};
+    }
+    return {QT_TRANSLATE_NOOP("Home", "Offline"), "wifi.slash"};
+}
+
 const char* offlineSubtitle(OfflineReason offline) {
     switch (offline) {
     case OfflineReason::network:
@@ -50,6 +86,19 @@
             "Home", "Ranked races need a Keystrel service, which this copy is not set up to reach");
     }
     return QT_TRANSLATE_NOOP("Home", "Connect to the internet to join ranked races");
+}
+
+// The OfflineReason only counts for RankedObstacle::offline.
+const char* blockedSubtitle(RankedObstacle obstacle, OfflineReason offline) {
+    switch (obstacle) {
+    case RankedObstacle::signIn:
+        return QT_TRANSLATE_NOOP("Home", "Sign in again to compete in ranked races");
+    case RankedObstacle::unavailable:
+        return QT_TRANSLATE_NOOP("Home", "Ranked races can't start right now — try again in a moment");
+    case RankedObstacle::offline:
+        break;
+    }
+    return offlineSubtitle(offline);
 }
 
 } // namespace
@@ -74,20 +123,20 @@
                     QT_TRANSLATE_NOOP("Home", "Random text, no guides \u00b7 Climb the global leaderboard")),
                 locale.text(QT_TRANSLATE_NOOP("Home", "Start Race")), "flag.checkered"};
     }
-    RankedChamber chamber{
-        false, std::nullopt, {}, locale.text(QT_TRANSLATE_NOOP("Home", "Offline")), "wifi.slash"};
+    const RankedObstacle obstacle = rankedObstacle(isOnline, needsSignIn, offline);
+    const BlockedButton button = blockedButton(obstacle);
+    RankedChamber chamber{false, std::nullopt, {}, locale.text(button.title), button.symbol};
     // A copy without a service is not offline by accident: no warning symbol for it.
     if (!isOnline && offline != OfflineReason::noService) {
         // For the badge, being offline outranks the sign-in problem, while the subtitle below puts
         // signing in first. With the network down and needsSignIn set, the chamber shows
         // wifi.slash beside "Sign in again to compete in ranked races".
         chamber.badgeIcon = "wifi.slash";
-    } else if (needsSignIn) {
+    } else if (obstacle == RankedObstacle::signIn) {
+        // RankedObstacle::unavailable gets no badge: there is nothing for the player to put right.
         chamber.badgeIcon = "exclamationmark.triangle.fill";
     }
-    chamber.subtitle =
-        needsSignIn ? locale.text(QT_TRANSLATE_NOOP("Home", "Sign in again to compete in ranked races"))
-                    : locale.text(offlineSubtitle(offline));
+    chamber.subtitle = locale.text(blockedSubtitle(obstacle, offline));
     return chamber;
 }
 
